The bench of the model compiler times the example's load and generation together, and counts instructions for the load alone. A change in the generator's own cost is therefore mixed with the load's and blurred by the machine's noise. I want the generation of the example reported on its own, in instructions, beside the amount of text it writes, so that a slower generator can be told from a longer output. Set no bound on it yet. The load's figures keep their meaning and checks. A generation measured after a failed load should count as a failure.

The present code has two kinds of child process for the example. The timed ones are forked by `loadAndGenerate` and `loadOnly`, and the counted one is this same program started again under callgrind, where it ends up in `countedLoadChild`. Only the counted child gives a figure that repeats well from run to run, and it stops after `vkLoad`. The generation is therefore measured only as part of a combined time.

That combined time cannot answer the question one asks after changing the generator. The fork, the start of the child, the load and the generation all fall inside it. If it rises by a few per cent, the cause may be the parser, the generator or another build on the same machine. An instruction count of `compileGenerate` alone removes the first and the last of these.

The three child paths also repeat the same setup: change directory, silence both streams, set `veskDir`, call `objInit` and `config_init`, and set the two options. They differ in small ways. `loadAndGenerate` creates `cl_files`, while the other two do not. `loadOnly` and `countedLoadChild` treat a non-zero result of `vkLoad` as a failure, while `loadAndGenerate` ignores that result. A fourth copy for a counted generation would make such differences harder to notice.

So I put the whole body of a child into one function, `workInChild`, which takes a `ChildWork` value: `Load` or `LoadAndGenerate`. The timed children call it after the fork, through `runInChild`, and the counted children call it from `main`. What is timed and what is counted are then the same steps with the same options, which matters when the two figures are read side by side.

This puts the callgrind marks on the timed path too. That is harmless: where valgrind's header is missing the macros are empty, and where it is installed a client request outside valgrind is only a handful of instructions that do nothing. Against a load of about two million instructions, which is the order of the fixed reference, they do not show.

To separate the generation from the load I use one dump for each step. Callgrind numbers the requested dumps in order and resets the counters it has written, so the first dump holds the load and the second holds the generation. The obvious alternative is to start the instrumentation only after the load. I prefer two dumps because the child then has a single sequence of marks for both kinds of work, and the load's count keeps its present start and end.

A second alternative is to collect only inside `compileGenerate` with `--toggle-collect`, as the reserved-word checks are counted. That option matches functions by name, so it needs a guard against a renamed function. Here the bench itself calls the step it wants to measure, so marks around that call are simpler and cannot fall out of date.

`countLoad` becomes `countWork`. It takes the work as a parameter, chooses the flag of the child from it, and reads the dump of the last step: `.1` for the load, `.2` for the load and generation. The loop that removes old dumps already covers both numbers. The two calls for the load pass `ChildWork::Load`, so they still start the child with the `--tirvagenbench-counted-load` flag and read `callgrind.out.1`.

Take the counted child as an example. Today, started with the load flag, it runs `vkLoad`, writes one requested dump and returns 0, and no flag makes it go further. With the new lines the load flag gives that same sequence. The generation flag makes the child run `vkLoad`, write `callgrind.out.1`, run `compileGenerate(1.0)` and write `callgrind.out.2`. `countWork` takes its figure from the second file, so no instruction of the load is in it.

An instruction count alone can still mislead, because a generator that writes more text does more work without being slower. I therefore add up the sizes of the files under `C` and `runtime`, the folders where the generated units lie, and report that beside the count. Suppose a generation takes 10,000,000 instructions and writes 20,480 bytes. The counters then read 10 for `Minstr_generation`, 20 for `KiB_generated` and about 488 for `instr_per_byte`. If the text doubles and the instructions double with it, the last counter stays put, and the growth is in the output.

I do not call `recordCheck` for the new figure. `kFixedLoad` is the only fixed reference for this program's example, and the reference for generation, `kFixedGeneration256`, belongs to another model size in another program. A bound needs a value measured on the build machine, and I have none to give. The comments say that the figure is reported without a bound, so nobody takes its presence for a check.

The failure cases need care. If valgrind is absent, the benchmark skips with an error, as the load's count does. If valgrind is on the path but the program was built without its header, no numbered dump appears, `slurp` gives an empty text and the count stays at -1. The benchmark then reports that the counted generation failed. It does the same when the child fails or when no text was written. Through `CheckingReporter` each of these errors becomes a recorded failure, so the program ends with status 1.

One behaviour changes on the timed path. When `vkLoad` returns non-zero, `workInChild` does not try to generate and the child exits with 1, whereas `loadAndGenerate` went on and reported only what `compileGenerate` returned. A time taken over a half-loaded model has no meaning, so I count it as a failure. For the example this should make no difference, since `loadOnly` already requires a result of 0 for the same model. I keep `cl_files` unset for a load alone, so the load is still measured in the state it has now.

What should be pinned down is mostly the separation of the two steps. A run of the bench should show `Minstr_load` essentially where it was, within both of its checks, and a positive `Minstr_generation` that repeats closely between runs. A temporary slowdown put into the loader should move only the first, and one put into the generator only the second. Both kinds of timed child should still succeed, because the build benchmark depends on the files that `loadAndGenerate` leaves in the scratch directory.

@@ -8,6 +8,9 @@
 // (the compiler asked at load, as every load did before the installation
 // kept them); beside them, reading that file and asking the compiler, each
 // alone: the load without the check is the first figure less the reading.
+// The generation alone is counted in instructions by callgrind, without the
+// load made before it in the same child, and reported beside the size of
+// the text it writes; no bound is set on it.
 //
 // Two figures are checked against their goals (bound_checks.h). The
 // example's load with the installed macros, in instructions counted by
@@ -68,49 +71,59 @@
 
 std::string macrosInstallation();
 
-// In a child: load then generate, quietly, with an installation that keeps
-// the compiler's macros. True when both succeeded.
-bool loadAndGenerate(const std::string& dir) {
-  const std::string install = macrosInstallation();
+// The work of a child on the example: its load alone, or its load and then
+// the generation.
+enum class ChildWork { Load, LoadAndGenerate };
+
+// The work in the example's copy dir, quietly, with the installation
+// install (empty: none), and the exit status for the child: 0 when every
+// step succeeded, the generation being tried only after a load that did.
+// Only a child calls it, once: a load happens once per program. Under
+// callgrind each step is counted in a dump of its own, the load's first,
+// then the generation's; elsewhere the marks do nothing.
+int workInChild(const std::string& dir, const std::string& install, ChildWork work) {
+  if (chdir(dir.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr ||
+      std::freopen("/dev/null", "w", stderr) == nullptr)
+    return 2;
+  veskDir = install;
+  objInit();
+  config_init();
+  conf_set("continuous_window", 300);
+  conf_set("evlps_opti", 1);
+  if (work == ChildWork::LoadAndGenerate) cl_files = new std::vector<std::string>();
+  char file[] = "therm.mdl";
+  CALLGRIND_START_INSTRUMENTATION;
+  CALLGRIND_ZERO_STATS;
+  const int loaded = vkLoad(file);
+  CALLGRIND_DUMP_STATS_AT("load");
+  bool generated = true;
+  if (loaded == 0 && work == ChildWork::LoadAndGenerate) {
+    generated = compileGenerate(1.0);
+    CALLGRIND_DUMP_STATS_AT("generation");
+  }
+  CALLGRIND_STOP_INSTRUMENTATION;
+  return loaded == 0 && generated ? 0 : 1;
+}
+
+// The work in a forked child. True when it succeeded.
+bool runInChild(const std::string& dir, const std::string& install, ChildWork work) {
   std::fflush(stdout);
   pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr ||
-        std::freopen("/dev/null", "w", stderr) == nullptr)
-      _exit(2);
-    veskDir = install;
-    objInit();
-    config_init();
-    conf_set("continuous_window", 300);
-    conf_set("evlps_opti", 1);
-    cl_files = new std::vector<std::string>();
-    char file[] = "therm.mdl";
-    vkLoad(file);
-    _exit(compileGenerate(1.0) ? 0 : 1);
-  }
+  if (pid == 0) _exit(workInChild(dir, install, work));
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// In a child: load alone, quietly, with the installation install (empty:
-// none). True when it succeeded.
+// In a child: load then generate, with an installation that keeps the
+// compiler's macros. True when both succeeded.
+bool loadAndGenerate(const std::string& dir) {
+  return runInChild(dir, macrosInstallation(), ChildWork::LoadAndGenerate);
+}
+
+// In a child: load alone, with the installation install (empty: none).
+// True when it succeeded.
 bool loadOnly(const std::string& dir, const std::string& install) {
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr ||
-        std::freopen("/dev/null", "w", stderr) == nullptr)
-      _exit(2);
-    veskDir = install;
-    objInit();
-    config_init();
-    conf_set("continuous_window", 300);
-    conf_set("evlps_opti", 1);
-    char file[] = "therm.mdl";
-    _exit(vkLoad(file) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return runInChild(dir, install, ChildWork::Load);
 }
 
 // A directory this program made, removed with all it holds when the
@@ -204,27 +217,10 @@
   fs::remove_all(dir);
 }
 
-// The flag of the child that makes one load of the example's copy dir with
-// the installation install, counted by callgrind from its start to its end.
+// The flags of the children that callgrind counts, one for each work; the
+// example's copy dir and the installation install follow the flag.
 const char* const kCountedLoadFlag = "--tirvagenbench-counted-load";
-
-int countedLoadChild(const std::string& dir, const std::string& install) {
-  if (chdir(dir.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr ||
-      std::freopen("/dev/null", "w", stderr) == nullptr)
-    return 2;
-  veskDir = install;
-  objInit();
-  config_init();
-  conf_set("continuous_window", 300);
-  conf_set("evlps_opti", 1);
-  char file[] = "therm.mdl";
-  CALLGRIND_START_INSTRUMENTATION;
-  CALLGRIND_ZERO_STATS;
-  int loaded = vkLoad(file);
-  CALLGRIND_DUMP_STATS_AT("load");
-  CALLGRIND_STOP_INSTRUMENTATION;
-  return loaded == 0 ? 0 : 1;
-}
+const char* const kCountedGenerationFlag = "--tirvagenbench-counted-generation";
 
 // The functions through which load makes its reserved-word checks, as
 // callgrind names them. None calls another: callgrind turns its collection
@@ -240,10 +236,11 @@
   return text.str();
 }
 
-// The instructions of the child's load under callgrind with the options
-// given; the text of its dump in dump. -1 when the run failed.
-double countLoad(const std::string& dir, const std::string& install, std::vector<std::string> options,
-                 std::string& dump) {
+// The instructions of the last step of the child's work (the load, or the
+// generation without the load before it) under callgrind with the options
+// given; the text of that step's dump in dump. -1 when the run failed.
+double countWork(const std::string& dir, const std::string& install, ChildWork work,
+                 std::vector<std::string> options, std::string& dump) {
   std::error_code failure;
   const std::string self = fs::read_symlink("/proc/self/exe", failure).string();
   if (failure) return -1;
@@ -252,7 +249,8 @@
   std::vector<std::string> args = {"valgrind", "--tool=callgrind", "--instr-atstart=no", "--compress-strings=no",
                                    "--callgrind-out-file=" + out};
   args.insert(args.end(), options.begin(), options.end());
-  for (const char* a : {self.c_str(), kCountedLoadFlag, dir.c_str(), install.c_str()}) args.push_back(a);
+  const char* flag = work == ChildWork::Load ? kCountedLoadFlag : kCountedGenerationFlag;
+  for (const char* a : {self.c_str(), flag, dir.c_str(), install.c_str()}) args.push_back(a);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -266,7 +264,7 @@
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  dump = slurp(out + ".1");
+  dump = slurp(out + (work == ChildWork::Load ? ".1" : ".2"));
   double count = -1;
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);)
@@ -298,10 +296,10 @@
   for (auto _ : state) {
     const std::string dir = scratchExample();
     std::string dump, checksDump;
-    load = countLoad(dir, install, {}, dump);
+    load = countWork(dir, install, ChildWork::Load, {}, dump);
     std::vector<std::string> toggles = {"--collect-atstart=no"};
     for (const char* f : kCheckFunctions) toggles.push_back(std::string("--toggle-collect=*") + f + "*");
-    if (load > 0) checks = countLoad(dir, install, toggles, checksDump);
+    if (load > 0) checks = countWork(dir, install, ChildWork::Load, toggles, checksDump);
     fs::remove_all(dir);
     std::string error = load <= 0 || checks < 0 ? "the counted load failed" : "";
     // A function renamed or gone would leave its checks in the rest.
@@ -319,6 +317,47 @@
   state.counters["Minstr_rest"] = (load - checks) / 1e6;
   recordCheck({"load, M instr", load / 1e6, "load less its reserved-word checks", (load - checks) / 1e6, 1.1, 2.0});
   recordCheck({"load, M instr", load / 1e6, kFixedCommit, kFixedLoad / 1e6, kFixedBound});
+}
+
+// The bytes of the files in the folders C and runtime of the example's
+// copy dir, where a generation writes.
+double generatedBytes(const std::string& dir) {
+  double bytes = 0;
+  for (const char* d : {"/C", "/runtime"})
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir + d))
+      if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  return bytes;
+}
+
+// The example's generation alone, counted. Counters: its instructions, the
+// size of the text it wrote, and the first over the second, which tells a
+// slower generator from a longer text. Reported without a bound: it has no
+// fixed reference.
+void BM_GenerationInstructions(benchmark::State& state) {
+  if (!valgrindOnPath()) {
+    state.SkipWithError("valgrind is needed to count the generation's instructions");
+    return;
+  }
+  const std::string install = macrosInstallation();
+  if (install.empty()) {
+    state.SkipWithError("no installation of the predefined macros");
+    return;
+  }
+  double generation = -1, bytes = 0;
+  for (auto _ : state) {
+    const std::string dir = scratchExample();
+    std::string dump;
+    generation = countWork(dir, install, ChildWork::LoadAndGenerate, {}, dump);
+    if (generation > 0) bytes = generatedBytes(dir);
+    fs::remove_all(dir);
+    if (generation <= 0 || bytes <= 0) {
+      state.SkipWithError("the counted generation failed");
+      return;
+    }
+  }
+  state.counters["Minstr_generation"] = generation / 1e6;
+  state.counters["KiB_generated"] = bytes / 1024;
+  state.counters["instr_per_byte"] = generation / bytes;
 }
 
 // The processor time of a load in a child with the installation install,
@@ -382,6 +421,7 @@
 }
 
 BENCHMARK(BM_LoadInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerationInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithAndWithoutInstalledMacros)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadExampleWithInstalledMacros)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadExampleAskingTheCompiler)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -393,7 +433,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kCountedLoadFlag) == 0) return countedLoadChild(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], kCountedLoadFlag) == 0)
+    return workInChild(argv[2], argv[3], ChildWork::Load);
+  if (argc == 4 && std::strcmp(argv[1], kCountedGenerationFlag) == 0)
+    return workInChild(argv[2], argv[3], ChildWork::LoadAndGenerate);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CheckingReporter reporter;
